A TCP connect attempt can outlast its `timeout_ms`: whenever a signal interrupts the wait for the connection, the full timeout starts over. Make the timeout bound the whole wait however many signals arrive, so that callers are not held up by an unresponsive peer.

When `connect` reports `EINPROGRESS`, the code waits for the socket to become writable with `poll`, and it calls `poll` again whenever the call fails with `EINTR`. Retrying is right, since a signal says nothing about the connection. The fault is that each retry passes the original `timeout_ms`, so the time already spent waiting is forgotten and the limit applies to each `poll` call instead of to the attempt.

Take `timeout_ms` = 2000 and a peer that never answers. With one signal after 1500 ms, the present loop waits another 2000 ms and reports "connection timed out" after about 3500 ms. If a signal arrives every 500 ms, `poll` never reaches its own limit, and the wait lasts until the system itself gives up on the connection. With a deadline fixed before the first `poll`, the first case waits the remaining 500 ms and ends at about 2000 ms. In the second case the waits shrink to roughly 1500, 1000 and 500 ms, and the attempt again ends at about 2000 ms. Callers pass 1000 and 2000, so they probably count on a short, bounded delay.

I could treat `EINTR` as a failure, but then a harmless signal would break a connection that is about to succeed. Recomputing the remaining time keeps the retry. I use `steady_clock` because a change to the wall clock must not stretch or shorten the wait. I round the remainder up to whole milliseconds so that the attempt does not give up a fraction early. Once the deadline has passed, the wait becomes 0 rather than negative, because a negative value makes `poll` wait forever. That last `poll` still notices a connection that has just completed, and otherwise returns 0, which takes the existing timeout branch. A negative `timeout_ms` means an unlimited wait today, so it skips the recalculation and keeps that meaning.

The clock is read once before the first `poll` and after that only after an `EINTR`, never between the final `poll` and the `errno` check that follows the loop, so the reported error stays that of `poll`. A test could install a handler without `SA_RESTART`, send periodic signals during a connect that stays pending, and check that `timed_out` comes back close to the requested limit. A pending connect is awkward to arrange on loopback, so the setup needs care.

@@ -14,6 +14,7 @@
 #include <linux/sock_diag.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -129,10 +130,19 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(sys_error(errno));
     pollfd p{fd, POLLOUT, 0};
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
     int r;
-    do {
-      r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    for (;;) {
+      r = ::poll(&p, 1, wait_ms);
+      if (r >= 0 || errno != EINTR) break;
+      // A signal cut the wait short: go on for what is left of it, not for all of it again.
+      // A negative timeout has no end to count down to.
+      if (timeout_ms < 0) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     if (r == 0) return std::unexpected(Error{ErrorKind::timed_out, "connection timed out"});
     if (r < 0) return std::unexpected(sys_error(errno));
     int err = 0;
